A directive in SPDLOG_LEVEL that cannot be used is dropped without a word. Someone who sets "DEBUG", or mistypes "voxadeo_lib::kairo=trce", gets the default levels and no hint why, which is costly when the aim was to capture a detailed log for a report.

Level names should be accepted in any letter case. A directive with an unknown level or an empty target should still be ignored, but a warning should quote it whenever logging reads the variable. Valid lower-case settings, and stray commas such as "info,,debug", should behave as today, without any warning.

The weakness is in how `parse_env_directives` treats a directive it cannot apply. It trims the level text, passes it to `spdlog::level::from_str`, and does a `continue` when the result is `off` but the text is not literally "off". That check is right, because `from_str` answers `off` for any name it does not know, and a typo must not silence the log. But nothing remembers that the directive was skipped, so neither `init()` nor `get()` can tell the person who set the variable.

Two other inputs are lost in the same way. The name comparison is case-sensitive, so "DEBUG" counts as unknown although its meaning is obvious. And a directive such as "=debug" has a valid level but an empty target, so it passes the level check and then matches neither branch. Letter case should simply be accepted. An unknown level or an empty target cannot be guessed, so for these the right answer is to keep ignoring the directive and say so.

With SPDLOG_LEVEL set to "DEBUG", the present code gets `off` from `from_str`, sees that the text is not "off", and leaves `default_level` at info. Once the level text is lower-cased, the default becomes debug. "OFF" is a sharper case: today it is skipped and logging stays at info, the opposite of what was asked, while afterwards it means off. With "info,voxadeo_lib::kairo=trce" the levels come out the same before and after, info everywhere, but the second directive is now quoted in a warning.

I lower-case only the level, never the target. Target names are keys of `per_target` and are matched against logger names as written, so folding them could make a directive apply to a different logger or to none. The folding is a small ASCII loop rather than `std::tolower`, because level names are plain ASCII and the result should not depend on the locale. An item that is empty after trimming, as in "info,,debug", asks for nothing, so it is passed over without a warning.

The parser itself should not log. It runs while the state mutex is held and before the new levels are in force, so a warning sent from there could be filtered by stale levels. Instead, `Directives` carries the rejected texts, `read_directives` returns them once the levels are stored, and the caller reports them. The warning also lists the accepted level names, so that the reader can correct the setting without looking them up.

Locking decides where `init()` may warn. It needs the core logger, and `get()` locks the same non-recursive mutex, so calling it with the lock held would deadlock. I therefore use a `std::unique_lock` and release it before fetching the logger. That also avoids holding the mutex while writing to a sink that a front end may have supplied. `get()` is different: it reads the environment only when it has just created the sink, and it already has a logger in hand, so it can warn directly without locking again.

The warnings obey the configured levels like any other line, so "off,trce" stays silent, which is what "off" asks for. Repeated calls to `init()` re-read the environment, so they repeat the warning too. The window program probably calls it twice at start-up and would then show the line twice. I accept that rather than add state that remembers past reports, since the variable may have changed between two calls.

A test should set the variable, put a capturing sink in place with `set_sink`, call `init()`, and check both levels and output. "DEBUG" should give the core logger debug and no warning. "voxadeo_lib::kairo=trce" and "=debug" should each give one warning that quotes the directive, with levels left at info. "info,,debug" should give debug and no warning. The test has to restore the variable and call `init()` again afterwards, because the logging state is shared by the whole process.

@@ -84,12 +84,21 @@
 struct Directives {
   std::map<std::string, spdlog::level::level_enum, std::less<>> per_target;
   spdlog::level::level_enum default_level = spdlog::level::info;
+  std::vector<std::string> ignored;  // directives that set nothing, for a warning
 };
+
+std::string lower_ascii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
 
 // SPDLOG_LEVEL holds comma-separated directives, "level" or "target=level",
 // read as spdlog's own loader reads them: a bare level is every target's
-// default, a target's own directive wins over it. Unknown level names are
-// skipped.
+// default, a target's own directive wins over it. Level names may be in any
+// letter case. Directives with an unknown level name or an empty target are
+// put in `ignored`; empty ones ("info,,debug") are passed over.
 Directives parse_env_directives() {
   Directives out;
   const char* env = std::getenv("SPDLOG_LEVEL");
@@ -101,22 +110,38 @@
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     const auto eq = item.find('=');
     const std::string name = eq == std::string_view::npos ? std::string() : trim_ascii(item.substr(0, eq));
-    const std::string level_text = trim_ascii(eq == std::string_view::npos ? item : item.substr(eq + 1));
+    const std::string level_text = lower_ascii(trim_ascii(eq == std::string_view::npos ? item : item.substr(eq + 1)));
     const auto level = spdlog::level::from_str(level_text);
-    if (level == spdlog::level::off && level_text != "off") continue;
+    const bool unknown_level = level == spdlog::level::off && level_text != "off";
+    const bool empty_target = eq != std::string_view::npos && name.empty();
+    if (unknown_level || empty_target) {
+      if (auto text = trim_ascii(item); !text.empty()) out.ignored.push_back(std::move(text));
+      continue;
+    }
     if (eq == std::string_view::npos) {
       out.default_level = level;
-    } else if (!name.empty()) {
+    } else {
       out.per_target[name] = level;
     }
   }
   return out;
 }
 
-void read_directives(LoggingState& s) {
+// Stores the levels of the environment; returns the directives it ignored.
+std::vector<std::string> read_directives(LoggingState& s) {
   auto directives = parse_env_directives();
   s.per_target = std::move(directives.per_target);
   s.default_level = directives.default_level;
+  return std::move(directives.ignored);
+}
+
+void warn_ignored(spdlog::logger& logger, const std::vector<std::string>& ignored) {
+  for (const auto& text : ignored) {
+    logger.warn(
+        "SPDLOG_LEVEL: ignored \"{}\"; expected a level (trace, debug, info, warning, error, critical, off) "
+        "or target=level",
+        text);
+  }
 }
 
 spdlog::level::level_enum level_for(const LoggingState& s, std::string_view target) {
@@ -128,11 +153,14 @@
 
 void init() {
   auto& s = state();
-  std::lock_guard lock(s.mutex);
-  if (!s.sink) s.sink = std::make_shared<RedactingSink>();
-  read_directives(s);
+  std::unique_lock lock(s.mutex);
+  if (!s.sink) s.sink = std::make_shared<RedactingSink>();
+  const auto ignored = read_directives(s);
   spdlog::set_level(s.default_level);
   for (auto& [name, logger] : s.loggers) logger->set_level(level_for(s, name));
+  // get() locks the mutex itself.
+  lock.unlock();
+  if (!ignored.empty()) warn_ignored(*get(kCoreTarget), ignored);
 }
 
 void set_sink(spdlog::sink_ptr sink) {
@@ -186,13 +214,15 @@
   auto& s = state();
   std::lock_guard lock(s.mutex);
   if (auto it = s.loggers.find(target); it != s.loggers.end()) return it->second;
+  std::vector<std::string> ignored;
   if (!s.sink) {
     s.sink = std::make_shared<RedactingSink>();
-    read_directives(s);
+    ignored = read_directives(s);
   }
   auto logger = std::make_shared<spdlog::logger>(std::string(target), s.sink);
   logger->set_level(level_for(s, target));
   s.loggers.emplace(std::string(target), logger);
+  warn_ignored(*logger, ignored);
   return logger;
 }
 
